The server settings tests do not control all the process-wide state they touch. `Base::Scene::storeAddress` keeps the page from the previous file when a test applies settings again, although the fixture promises a start from the defaults. The shipped-settings test leaves the application's folders redirected if it ends early. The store address is also checked in only one place. Each application of settings should start from the defaults, including that address. The folders should be restored however the test ends, and the ids and store page should be checked after every application.

The fixture says that starting from the defaults each time means a changed field can only come from the current call. That holds for `boot`, which `Apply` replaces with a fresh `StartScene::BootSettings`. It does not hold for `Base::Scene::storeAddress`, the static that applying settings also writes. At present only `TearDown` puts that address back, so within one test it carries over from one `Apply` to the next.

The test with the command line shows the effect. Its first `Apply` reads the file with the id "G1" and leaves the G1 store page in `storeAddress`. The second `Apply` uses the same file plus a command-line address, and it enters with `boot` at the defaults but `storeAddress` still at the G1 page. If the settings code stopped writing the static whenever a command-line address is given, a check after that second call would read the old G1 page and pass. With the reset in place, the second call enters with the default page, so the same check would fail as it should.

That check does not exist today either. After the second `Apply`, the test compares only the returned address and the log. The header for `ServerSettings` describes the command line as replacing the backend address and nothing else, so the two ids and the store page should still be those of the file. I want that pinned down, and it is only a meaningful check once the static starts from a known value.

The shipped-settings test has a related weakness with the folders. It copies the three current paths into locals, points the resources at the shipped folder, and calls `SetPaths` again as its last statement. A failed `EXPECT_EQ` does not stop the test, so the ordinary failing case is fine. An exception from `ApplyBuiltin` is different: GoogleTest normally catches it and goes on to the next test, and the final `SetPaths` is skipped. `TearDown` unloads the resources but does not restore the folders, so later tests in that process would have the shipped folder as their built-in resources.

The support header already has the right tool for this. `ApplicationFoldersIn` redirects the folders while it lives and puts back what was there before, and `Apply` already uses it. In the shipped test I construct one on the temporary folder and then call `SetPaths` with the redirected data and cache paths and the shipped resources folder. Its destructor runs on every way out of the test body, including stack unwinding. Passing the results of the path getters straight to `SetPaths` is safe, because it takes its parameters by value and therefore copies them before anything is replaced.

A side effect is that the data and cache paths now lie in the temporary folder during the shipped test, instead of being the process's own. The settings are a built-in resource, so I do not expect those two paths to matter, and the other tests already apply settings under the same arrangement. The check that nothing is logged stays as it is.

For the reset itself, I considered adding a single assignment to `Apply`. The shipped test does not go through `Apply`, though; it unloads the resources and builds its own settings object, so it would need the same assignment a second time. I prefer to split out the part that unloads, resets and calls `ApplyBuiltin`, as `ApplyCurrent`. `Apply` then handles only the folder and the file, and the shipped test calls `ApplyCurrent` directly. The reset becomes `ResetToDefaults`, which `TearDown` shares, so the two cannot drift apart.

Order matters inside `Apply`. The folder guard is a local there and the settings must be read while it lives. Returning `ApplyCurrent(commandLine)` keeps that true, because the call is evaluated before the locals are destroyed. The unloading still comes after the old file is removed and the new one is written, so the folder is read again with its new content.

Resetting the static has one cost that I accept. If the settings code left the address untouched for a file it cannot use, the tests would not notice, since the address is already the default on entry. The contract asks for the defaults to be kept in that case, so both ways of getting there are correct. Starting from a deliberately wrong page would demand a write that nothing promises.

The checks should then cover the same values everywhere. I collect them in `ExpectApplied`, which compares both ids, the boot's store page and the static address, and takes a short label for the trace. Without the label, a failure would point at a line inside the helper and not say which application it belongs to. In the table test the row's own name serves as the label. Every row there gains the developer id and the static address, and both are expected to be the defaults, since none of the six rows sets them.

I also add a test for two different files in a row. The first names "G1", "G1-DEV" and the G1 store page, and the second names only the id "G3". After the second, the result must be "G3" with the default developer id and the default store page, in `boot` and in the static. With the present helper, the static enters that second call still holding the G1 page, and it is right only if the call overwrites it. With the reset, nothing of the first file is present when the second is read.

The same test then applies an empty text, which means no file. In the table, the row without a file comes first, so an empty text that follows a file written by an earlier call is never exercised there. Here a file really does exist beforehand, and all the defaults have to come back. This case logs a warning by design, so the new test makes no claim about the log, and the table keeps that check.

No existing expectation is lost. The comparisons of the ids and store page in the three tests move into the helper with the same expected values, and the returned addresses and log checks remain. The comment above the fixture has to change, because it credits `TearDown` alone with putting the default back. Everything stays inside the fixture and its tests, so the settings code itself is unaffected.

@@ -18,12 +18,29 @@
 using engine::LogLevel;
 
 // Works without starting the engine. Applying settings also writes the static store address of
-// Base::Scene, so TearDown puts the default back for the tests that follow.
+// Base::Scene, so the default goes back before every application of settings and, in TearDown, for
+// the tests that follow.
 class ServerSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         engine::Resources::UnloadAll();
-        Base::Scene::storeAddress = StartScene::BootSettings().storeUrl;
+        ResetToDefaults();
+    }
+    // Puts back everything that applying settings writes: the boot's settings and the static store
+    // address.
+    void ResetToDefaults() {
+        boot = StartScene::BootSettings();
+        Base::Scene::storeAddress = boot.storeUrl;
+    }
+    // Applies the settings file of the current resources folder. The result is the backend's address;
+    // an empty one stands for the backend inside the game.
+    std::string ApplyCurrent(const std::string& commandLine = "") {
+        // Drops what an earlier call loaded, so that the settings are read again from the folder.
+        engine::Resources::UnloadAll();
+        // Starting from the defaults each time means that a changed value can only come from this
+        // call.
+        ResetToDefaults();
+        return ServerSettings::ApplyBuiltin(boot, commandLine);
     }
     // Writes the settings file (none when text is empty) and applies it.
     std::string Apply(const std::string& text, const std::string& commandLine = "") {
@@ -35,20 +52,22 @@
         // can mean "no file".
         std::filesystem::remove(file);
         if (!text.empty()) korvane_test::WriteFile(file, text);
-        // Drops what an earlier call loaded, so that the settings are read again from the new
-        // file.
-        engine::Resources::UnloadAll();
-        // Starting from the defaults each time means that a changed field can only come from this
-        // call.
-        boot = StartScene::BootSettings();
-        // The result is the backend's address; an empty one stands for the backend inside the
-        // game.
-        return ServerSettings::ApplyBuiltin(boot, commandLine);
+        return ApplyCurrent(commandLine);
     }
     // Wraps bare fields in the record format: "gameId": "G1" becomes {"record": "ServerSettings",
     // "fields": {"gameId": "G1"}}.
     static std::string Fields(const std::string& fields) {
         return R"({"record": "ServerSettings", "fields": {)" + fields + "}}";
+    }
+    // Checks what the last application left behind, apart from the backend's address, which it
+    // returned. The label tells in a failure which application was meant.
+    void ExpectApplied(const char* what, const std::string& gameId, const std::string& developerGameId,
+                       const std::string& storeUrl) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boot.gameId, gameId);
+        EXPECT_EQ(boot.developerGameId, developerGameId);
+        EXPECT_EQ(boot.storeUrl, storeUrl);
+        EXPECT_EQ(Base::Scene::storeAddress, storeUrl) << "one store page for every scene";
     }
 
     korvane_test::TempFolder folder;
@@ -56,23 +75,18 @@
 };
 
 TEST_F(ServerSettingsTest, TheShippedSettingsRunTheBackendInsideTheGame) {
-    // Copies of the current folders, taken before SetPaths replaces them and put back at the end,
-    // because they are shared by the whole process.
-    const auto data = engine::Application::persistentDataPath(), cache = engine::Application::temporaryCachePath(),
-               resources = engine::Application::builtinResourcesPath();
-    engine::Application::SetPaths(data, cache, KORVANE_RESOURCES_DIR);
+    // The folders are shared by the whole process, so this object puts the current ones back however
+    // the test ends. Below it, only the resources folder is pointed at the shipped one.
+    korvane_test::ApplicationFoldersIn in(folder.path());
+    engine::Application::SetPaths(engine::Application::persistentDataPath(),
+                                  engine::Application::temporaryCachePath(), KORVANE_RESOURCES_DIR);
     LogCapture log;
-    engine::Resources::UnloadAll();
-    StartScene::BootSettings shipped;
-    EXPECT_EQ(ServerSettings::ApplyBuiltin(shipped, ""), "");
+    EXPECT_EQ(ApplyCurrent(), "");
     const StartScene::BootSettings defaults;
-    EXPECT_EQ(shipped.gameId, defaults.gameId);
-    EXPECT_EQ(shipped.developerGameId, defaults.developerGameId);
-    EXPECT_EQ(shipped.storeUrl, defaults.storeUrl);
+    ExpectApplied("the shipped file", defaults.gameId, defaults.developerGameId, defaults.storeUrl);
     // The shipped file must not even cause a warning, so falling back to the defaults because of
     // an unreadable file would fail here.
     EXPECT_TRUE(log.Lines().empty());
-    engine::Application::SetPaths(data, cache, resources);
 }
 
 TEST_F(ServerSettingsTest, AFileNamesTheServerAndTheCommandLineWins) {
@@ -80,13 +94,27 @@
     const std::string text = Fields(R"("backendUrl": "http://10.0.0.5:8700", "gameId": "G1",
         "developerGameId": "G1-DEV", "storeUrl": "https://store.example/g1")");
     EXPECT_EQ(Apply(text), "http://10.0.0.5:8700");
-    EXPECT_EQ(boot.gameId, "G1");
-    EXPECT_EQ(boot.developerGameId, "G1-DEV");
-    EXPECT_EQ(boot.storeUrl, "https://store.example/g1");
-    EXPECT_EQ(Base::Scene::storeAddress, "https://store.example/g1") << "one store page for every scene";
+    ExpectApplied("the file alone", "G1", "G1-DEV", "https://store.example/g1");
     // The file still names its own address, so this result shows which of the two wins.
     EXPECT_EQ(Apply(text, "http://127.0.0.1:9000"), "http://127.0.0.1:9000");
+    // The command line replaces the address only; the ids and the store page are still the file's.
+    ExpectApplied("the file and the command line", "G1", "G1-DEV", "https://store.example/g1");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ServerSettingsTest, NothingOfAnEarlierFileIsLeftOver) {
+    const StartScene::BootSettings defaults;
+    const std::string full = Fields(R"("gameId": "G1", "developerGameId": "G1-DEV",
+        "storeUrl": "https://store.example/g1")");
+    EXPECT_EQ(Apply(full), "");
+    ExpectApplied("a file with both ids and the store page", "G1", "G1-DEV", "https://store.example/g1");
+    // This file names one id, so the other id and the store page have to be the defaults again.
+    const std::string oneId = Fields(R"("gameId": "G3")");
+    EXPECT_EQ(Apply(oneId), "");
+    ExpectApplied("a file with one id", "G3", defaults.developerGameId, defaults.storeUrl);
+    // Here a file was there before, so this also shows that an empty text removes it.
+    EXPECT_EQ(Apply(""), "");
+    ExpectApplied("no file any more", defaults.gameId, defaults.developerGameId, defaults.storeUrl);
 }
 
 TEST_F(ServerSettingsTest, UnusableSettingsAreLoggedAndKeepTheDefaults) {
@@ -117,8 +145,7 @@
         // Made anew for each case, so that a message from an earlier row cannot satisfy the check.
         LogCapture log;
         EXPECT_EQ(Apply(c.text), "") << "the backend inside the game";
-        EXPECT_EQ(boot.gameId, c.gameId);
-        EXPECT_EQ(boot.storeUrl, defaults.storeUrl);
+        ExpectApplied(c.what, c.gameId, defaults.developerGameId, defaults.storeUrl);
         EXPECT_TRUE(log.Contains(c.level, c.logged));
     }
 }
